The history's push and pop each carry their own code for two things: moving the levels with their change-flag words, and deciding what becomes of the saved font substitution table. The rule for who owns that table is spread over the full-history push and both ways of popping, so it is hard to check that it is freed or given back exactly once. Please restructure push and pop so that these rules are stated in one spot and both routines read as short sequences of steps. Results, notifications and their order must stay exactly as they are.

Push and pop do their main work inline, and two separate concerns are mixed into it. One is the order of the levels: `history` and `savedChangeFlags` are parallel arrays with the newest level at index 0, and both have to move together. The other is the saved substitution table in `work->savedSubst`, which belongs to the levels pushed before the table was first changed. Neither concern has a place of its own, so I have to read both routines completely to verify either of them.

The table is the riskier of the two, because it is owned memory with three possible ends. A push onto a full history frees it when the dropped level was the last one pushed before the change. A restoring pop gives it back to the live slot. A pop that keeps the change either lowers `saved->depth` or frees the table. These cases sit in two functions and in two branches of the second one, and the pair of `MemFree` on the saved table followed by clearing the structure is written out twice.

The rule that connects the cases is that levels count from the oldest, so `depth` says how many of the oldest levels precede the change. The newest level is therefore one of them exactly when `held` is set and `historyDepth <= depth`. Pop computes this as `enclosesChange`, while push relies on the same numbering from the other end when it decrements `depth`. Nothing states that numbering for both, and a later change to one side could easily break the other.

My plan is to move each concern into small helpers in the anonymous namespace. `HistoryOpenNewest` and `HistoryCloseNewest` do the two opposite moves of the arrays. `SavedSubstFree`, `SavedSubstCoversNewest`, `SavedSubstOldestDropped`, `SavedSubstChangeKept` and `SavedSubstPutBack` hold the handling of the table, under one comment that states the numbering. Push and pop then name the steps they take instead of spelling them out.

I considered replacing the shifting with a ring index, since moving up to sixteen entries looks wasteful. That would change the meaning of `work->history[0]`, and the work area is shared with the rest of the driver. `ChangeFlagsClear` is declared to clear the history copies of the flag word as well, so other code probably depends on the array layout. What gets moved is only pointers and DWORDs, so the gain would not justify that risk.

I also considered one helper for both directions of the move, with a flag or a step argument. The two moves differ in more than direction: push leaves `historyDepth` to its caller, because a full history does not grow, whereas pop clears the vacated flag word and lowers the depth. A combined routine would need conditions for these differences and would be harder to read than two plain loops. Keeping them next to each other already makes it easy to compare them.

The first move can be traced with buffers A and B in slots 0 and 1 and a fresh buffer C in slot 2. Today push remembers C in `taken`, shifts A and B back and stores C in slot 0, which gives C, A, B. A pop at depth 3 then gives A, B, C, with `savedChangeFlags[2]` set to 0 and the depth at 2. `HistoryOpenNewest` called with slot 2 and then `HistoryCloseNewest` produce the same two orders, the same cleared flag word and the same depth.

For the table, take three filled levels and a saved table with `depth` 2. A restoring pop compares 3 with 2, finds that the level is younger than the change and leaves the table alone. A dropping pop at depth 2 finds that the level precedes the change, and since an older level remains it sets `depth` to 1. A restoring pop at depth 1 then puts the saved table into the live slot and clears the record. The present lines and the helpers agree at each step, because the comparison and the assignments are the same.

The full-history case needs equal care. With sixteen levels and a saved `depth` of 1, push lowers `depth` to 0, frees the table and returns `HISTORY_OLDEST_DROPPED`. With a `depth` of 2 it only lowers it to 1. `SavedSubstOldestDropped` keeps the `depth > 0` test in front of the decrement, since `depth` is a DWORD and a held table with depth 0 would otherwise wrap around to a huge value and appear to cover every level.

A restoring pop has an ordering constraint on the count item. The count is read before `memcpy` overwrites the live devmode, and the level's own count must not win, because the table reference is not part of a level. I therefore leave the read, the copy and the final comparison in pop, and let `SavedSubstPutBack` take the current count and return the count of the table that is live afterwards. Any case without an exchange returns the argument unchanged, so `tableCount` keeps its value as it does now.

There are two ways for no exchange to happen: the newest level may be younger than the change, or `CtxGetFontListSlot` may return null. In the second case the present lines skip the whole inner block and the saved table stays held, so nothing leaks and nothing is freed early. The helper returns before it touches either table, which gives the same outcome. It also still reports 0 when the saved table is null, because a context may have had no substitution table before the change.

Computing the answer to "does the newest level precede the change" later than today is safe. Pop now evaluates it at the top, while the helpers evaluate it when they need it. In the restoring branch only the count read and the copy into `context->devmode` come before, and neither writes `historyDepth` or `savedSubst`. In the other branch nothing comes before it. A restoring request without a live devmode still falls into that other branch and counts as a kept change.

I keep the level in place until the notification has been raised. Pop raises `FEATURE_NOTIFY_HISTORY_RESTORE` before it moves the arrays, so a handler that asks for the depth still gets the old number. `HistoryCloseNewest` runs after both branches and reads `historyDepth` only then, exactly as the current tail does. Callers depend on both kinds of pop: the preset list drops a level with `FALSE`, while the colour profiles restore with `TRUE`, so neither path may shift in behaviour.

Tests should pin the behaviour rather than the helpers. Worth covering are a push and pop round trip that checks the contents and flag words of several levels, a table change at depth 2 followed by a dropping and then a restoring pop, and the full-history push with a saved `depth` of 1 and of 2. Each table case should check the live table, the count item and whether `held` is cleared. All of these should pass both before and after the work, since no result is meant to differ.

@@ -27,6 +27,75 @@
   return count > 0 ? count : 0;
 }
 
+// Gives the buffer of slot `last` to a new newest level, whose contents the caller writes; the
+// levels in front of that slot move back by one.
+void HistoryOpenNewest(WorkArea *work, DWORD last) {
+  BYTE *buffer = work->history[last];
+  for (DWORD i = last; i > 0; i--) {
+    work->history[i] = work->history[i - 1];
+    work->savedChangeFlags[i] = work->savedChangeFlags[i - 1];
+  }
+  work->history[0] = buffer;
+}
+
+// Takes the newest level off: the older levels move forward by one, and its buffer goes past
+// them for the next push.
+void HistoryCloseNewest(WorkArea *work) {
+  const DWORD last = work->historyDepth - 1;
+  BYTE *buffer = work->history[0];
+  for (DWORD i = 0; i < last; i++) {
+    work->history[i] = work->history[i + 1];
+    work->savedChangeFlags[i] = work->savedChangeFlags[i + 1];
+  }
+  work->history[last] = buffer;
+  work->savedChangeFlags[last] = 0;
+  work->historyDepth = last;
+}
+
+// The saved substitution table belongs to the levels pushed before its change: counted from the
+// oldest, the first `depth` levels. Once none of them is left, it is given back or freed.
+void SavedSubstFree(SavedSubstTable *saved) {
+  MemFree(saved->table);
+  *saved = {};
+}
+
+// Whether the newest level was pushed before the change.
+bool SavedSubstCoversNewest(const WorkArea *work) {
+  return work->savedSubst.held && work->historyDepth <= work->savedSubst.depth;
+}
+
+// A push dropped the oldest level, so the levels below the change are one fewer. Without any, no
+// level can give the table back: it is freed, and the next change saves its own.
+void SavedSubstOldestDropped(SavedSubstTable *saved) {
+  if (saved->held && saved->depth > 0 && --saved->depth == 0) SavedSubstFree(saved);
+}
+
+// The newest level is about to go without a restore, so the change is kept: an enclosing level
+// may still give the table back, else it is freed.
+void SavedSubstChangeKept(WorkArea *work) {
+  if (!SavedSubstCoversNewest(work)) return;
+  if (work->historyDepth > 1)
+    work->savedSubst.depth = work->historyDepth - 1;
+  else
+    SavedSubstFree(&work->savedSubst);
+}
+
+// Makes the saved table the live one when the newest level was pushed before the change. Returns
+// the row count of the table that is live afterwards; `liveCount` is that of the current one.
+// Only a context whose table was changed holds a saved one, so contexts without font lists never
+// ask for the slot here.
+ULONGLONG SavedSubstPutBack(DriverContext *context, ULONGLONG liveCount) {
+  if (!SavedSubstCoversNewest(context->workArea)) return liveCount;
+  void **live = CtxGetFontListSlot(context, kItemSubstTable, FALSE);
+  if (!live) return liveCount;
+  SavedSubstTable *saved = &context->workArea->savedSubst;
+  const ULONGLONG savedCount = saved->table ? (ULONGLONG)saved->count : 0;
+  MemFree(*live);
+  *live = saved->table;
+  *saved = {};
+  return savedCount;
+}
+
 }  // namespace
 
 DWORD DevmodeHistoryPush(DriverContext *context) {
@@ -36,27 +105,14 @@
   // freed; the allocated buffers stay the first slots of the array.
   const DWORD last = HistoryNextSlot(work);
   if (!work->history[last]) work->history[last] = DevmodeBufferAlloc();
-  BYTE *taken = work->history[last];
-  if (!taken) return HISTORY_FAILED;
-  // The levels move back by one and the taken buffer becomes the newest level.
-  for (DWORD i = last; i > 0; i--) {
-    work->history[i] = work->history[i - 1];
-    work->savedChangeFlags[i] = work->savedChangeFlags[i - 1];
-  }
-  work->history[0] = taken;
+  if (!work->history[last]) return HISTORY_FAILED;
+  HistoryOpenNewest(work, last);
   memcpy(work->history[0], context->devmode, DEVMODE_BUFFER_SIZE);
   work->savedChangeFlags[0] = work->changeFlags;
   DWORD result = HISTORY_DONE;
   if (work->historyDepth >= DEVMODE_HISTORY_DEPTH) {
     result = HISTORY_OLDEST_DROPPED;
-    // The levels below move down by one; so does the one the saved substitution table belongs to.
-    // When the dropped level was the last one pushed before the change, no level can give the
-    // table back: it is freed as a kept change frees it, and the next change saves its own.
-    SavedSubstTable &saved = work->savedSubst;
-    if (saved.held && saved.depth > 0 && --saved.depth == 0) {
-      MemFree(saved.table);
-      saved = {};
-    }
+    SavedSubstOldestDropped(&work->savedSubst);
   } else {
     work->historyDepth++;
   }
@@ -68,23 +124,12 @@
   if (!context || !context->workArea) return HISTORY_FAILED;
   WorkArea *work = context->workArea;
   if (work->historyDepth == 0) return HISTORY_EMPTY;
-  // The saved substitution table belongs to the levels pushed before its change. Only a context
-  // whose table was changed holds one, so contexts without font lists never reach them here.
-  SavedSubstTable *saved = &work->savedSubst;
-  const bool enclosesChange = saved->held && work->historyDepth <= saved->depth;
   if (restore && context->devmode) {
     // The table's reference is not part of a level, so its count stays with the table that is
     // live after the pop: the saved one for a level pushed before the change, else the current.
     ULONGLONG tableCount = ItemGetValueById(context, kItemSubstCount, nullptr);
     memcpy(context->devmode, work->history[0], DEVMODE_BUFFER_SIZE);
-    if (enclosesChange) {
-      if (void **live = CtxGetFontListSlot(context, kItemSubstTable, FALSE)) {
-        MemFree(*live);
-        *live = saved->table;
-        tableCount = saved->table ? (ULONGLONG)saved->count : 0;
-        *saved = {};
-      }
-    }
+    tableCount = SavedSubstPutBack(context, tableCount);
     if (ItemGetValueById(context, kItemSubstCount, nullptr) != tableCount)
       ItemSetValueById(context, kItemSubstCount, tableCount);
     work->changeFlags = work->savedChangeFlags[0];
@@ -93,25 +138,10 @@
     LONG count = ItemRowCount(table);
     for (LONG i = 0; i < count; i++) table->rows[i].state &= ~ITEM_STATE_CHANGE_MASK;
     FeatureDispatchNotify(context, FEATURE_NOTIFY_HISTORY_RESTORE, nullptr);
-  } else if (enclosesChange) {
-    // The change is kept: an enclosing level may still give the table back, else it is freed.
-    if (work->historyDepth > 1) {
-      saved->depth = work->historyDepth - 1;
-    } else {
-      MemFree(saved->table);
-      *saved = {};
-    }
+  } else {
+    SavedSubstChangeKept(work);
   }
-  // The older levels move forward; the newest level's buffer goes past them for the next push.
-  const DWORD last = work->historyDepth - 1;
-  BYTE *newest = work->history[0];
-  for (DWORD i = 0; i < last; i++) {
-    work->history[i] = work->history[i + 1];
-    work->savedChangeFlags[i] = work->savedChangeFlags[i + 1];
-  }
-  work->history[last] = newest;
-  work->savedChangeFlags[last] = 0;
-  work->historyDepth--;
+  HistoryCloseNewest(work);
   return HISTORY_DONE;
 }
 
